The queued-call tests check that a call runs, where it runs and in what order, but not what becomes of what it holds. A call that ran and then leaked its captures would pass, and so would one that leaked or still ran after its context was deleted. Please cover both ends of a call's life: what it holds is destroyed once it has run, and a call whose context goes first is destroyed unrun without disturbing calls queued for another object. The existing checks must stay, and the tests should share one way of waiting for events.

The first test has a sender thread queue kCalls calls on context, each owning a heap-allocated vector of eight ints. The main thread handles events until seen has kCalls entries. It then checks the count, the thread and the order. All of that concerns the run itself; nothing observes the end of the vector a call owns.

That end is part of what PostQueued promises. Its contract is that when the context goes before the call runs, the function is destroyed unrun, on whichever thread deletes the event. TQueuedCall also has a destructor that acquires its own address, precisely because the last owner may be another thread. A test that only looks at seen exercises that destructor but never asserts that it was reached.

Take the call with i equal to 5. Today the sender builds a vector of eight fives, the receiver reads p->at(7) and pushes 5, and the test is satisfied. If the vector were never freed, seen would still hold 5 in the right place and every check would pass. With a counted payload the same call still pushes 5, but the total of destroyed payloads must also come to 3000 after sender.join().

I therefore give the calls a small TPayload, which keeps the eight ints and adds one to a counter in its destructor. It is still held by std::unique_ptr, so a moved-from call holds a null pointer and contributes nothing. Each payload is counted exactly once, however many times the call is moved on its way into the event. A std::weak_ptr per call would also show the end of each payload, but it needs a shared owner and a second container, and it would no longer exercise a move-only capture.

The counter has to be atomic, because the sender may be the thread that lets go of a call last. I use a relaxed increment on purpose. These tests exist partly to let the thread sanitizer judge the hand-over, and a counter with stronger ordering could add a synchronisation of its own that hides a missing one. The final read needs no ordering from the counter, since it happens after the join.

The position of that read matters. The wait ends only after processEvents has returned, so the receiver has finished with the last event it delivered. The sender might still be dropping a reference at that moment, though, so the check belongs after sender.join() and not before it. If the wait times out, both the count of destroyed payloads and the existing size check fail, which is the right outcome.

The second need is a context that goes first. I want two objects in that test, leaving and staying, with calls queued alternately for them. With one object, an implementation that discarded the whole queue of the thread would look correct. With two, the test shows that deleting one object takes its own calls and leaves the others alone and in order.

With 300 calls, the even numbers go to staying and the odd ones to leaving. After the join the counter must read 0, since no events have been handled. After leaving.reset() it must read 150 while seen is still empty, because a QObject's destructor removes and deletes the events posted to it. After the remaining events are handled, seen must hold 0, 2, 4 and so on up to 298, and the counter must read 300. An odd number in seen would mean that a call outlived its context and ran anyway.

In this test I join the sender before deleting leaving. Deleting an object while another thread may still post to it is an error in the caller, not a case PostQueued can be asked to survive. The cost is that the join orders everything for the sanitizer, so this test is about lifetime and not about the race. The two tests with 3000 items keep the role of stressing the hand-over, and the opening comment should say so instead of speaking of both.

The new test needs the same wait as the two existing ones, which each spell out a QElapsedTimer, a limit of 60000 milliseconds and a processEvents loop. A third copy would be one too many, so I move the loop into SpinEventsUntil, which takes the condition as a callable. Its condition is the negation of the present one: seen.size() < size_t(kCalls) becomes a wait until seen.size() >= size_t(kCalls), and likewise for 2 * kSignals. The limit stays at 60000.

It must stay a spin. QEventLoop with a quit call would be tidier, but a sleeping receiver reads its wake-up before it handles the event, and that is exactly the order the sanitizer can already see. The helper's comment has to record this, so that nobody later makes it sleep to save processor time. The conditions run on the receiving thread, the only one that touches seen until the checks, so the helper adds no sharing between threads.

@@ -1,6 +1,8 @@
 // Queued calls and signals from another thread: run on the receiver's thread,
-// in order, seeing what the sender wrote before queueing. Under the thread
-// sanitizer both are a stress of the hand-over: the receiver never sleeps, so
+// in order, seeing what the sender wrote before queueing. A call is destroyed
+// once it has run, or unrun when its context goes first. Under the thread
+// sanitizer the two tests with 3000 items are a stress of the hand-over: the
+// receiver never sleeps, so
 // it often handles an event before its wake-up, where the sanitizer cannot see
 // Qt's order without our help.
 #include "core/QueuedCall.h"
@@ -33,31 +35,78 @@
     void Items(const QList<TItem>& items);
 };
 
+// Held by a queued call. Counts its end, relaxed: the count must not order the
+// threads, or it would hide a race from the sanitizer.
+struct TPayload
+{
+    TPayload(int number, std::atomic<int>& count) : values(8, number), destroyed(count) {}
+    ~TPayload() { destroyed.fetch_add(1, std::memory_order_relaxed); }
+
+    std::vector<int> values;
+    std::atomic<int>& destroyed;
+};
+
+// Handles this thread's events until `done`, for a minute at most. It spins on
+// purpose: a receiver that sleeps reads its wake-up before the event.
+template <typename F> void SpinEventsUntil(F&& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 60000)
+        QCoreApplication::processEvents();
+}
+
 TEST(QueuedCall, RunsOnTheContextThreadInOrderWithWhatTheSenderWrote)
 {
     QObject context;
     constexpr int kCalls = 3000;
     std::vector<int> seen;
     bool offThread = false;
+    std::atomic<int> destroyed{0};
     std::thread sender([&] {
         for (int i = 0; i < kCalls; ++i) {
             // Written here, read there: the report the sanitizer must not make.
-            auto payload = std::make_unique<std::vector<int>>(8, i);
+            auto payload = std::make_unique<TPayload>(i, destroyed);
             EXPECT_TRUE(PostQueued(&context, [p = std::move(payload), &seen, &offThread, &context] {
                 offThread |= QThread::currentThread() != context.thread();
-                seen.push_back(p->at(7));
+                seen.push_back(p->values.at(7));
             }));
         }
     });
-    QElapsedTimer t;
-    t.start();
-    while (seen.size() < size_t(kCalls) && t.elapsed() < 60000)
-        QCoreApplication::processEvents();
+    SpinEventsUntil([&] { return seen.size() >= size_t(kCalls); });
     sender.join();
+    EXPECT_EQ(destroyed.load(), kCalls);
     ASSERT_EQ(seen.size(), size_t(kCalls));
     EXPECT_FALSE(offThread);
     for (int i = 0; i < kCalls; ++i)
         ASSERT_EQ(seen[size_t(i)], i);
+}
+
+TEST(QueuedCall, IsDestroyedUnrunWhenItsContextGoesFirst)
+{
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    constexpr int kCalls = 300;
+    std::vector<int> seen;
+    std::atomic<int> destroyed{0};
+    std::thread sender([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            QObject* context = i % 2 == 0 ? &staying : leaving.get();
+            auto payload = std::make_unique<TPayload>(i, destroyed);
+            EXPECT_TRUE(PostQueued(
+                context, [p = std::move(payload), &seen] { seen.push_back(p->values.at(7)); }));
+        }
+    });
+    sender.join();
+    EXPECT_EQ(destroyed.load(), 0);
+    leaving.reset();
+    EXPECT_EQ(destroyed.load(), kCalls / 2);
+    EXPECT_TRUE(seen.empty());
+    SpinEventsUntil([&] { return seen.size() >= size_t(kCalls / 2); });
+    EXPECT_EQ(destroyed.load(), kCalls);
+    ASSERT_EQ(seen.size(), size_t(kCalls / 2));
+    for (int i = 0; i < kCalls / 2; ++i)
+        ASSERT_EQ(seen[size_t(i)], 2 * i); // the even ones, still in order
 }
 
 TEST(QueuedCall, AQueuedSignalCarriesWhatTheSenderFilledIn)
@@ -81,10 +130,7 @@
             Q_EMIT sender.Items(items);
         }
     });
-    QElapsedTimer t;
-    t.start();
-    while (seen.size() < size_t(2 * kSignals) && t.elapsed() < 60000)
-        QCoreApplication::processEvents();
+    SpinEventsUntil([&] { return seen.size() >= size_t(2 * kSignals); });
     worker.join();
     ASSERT_EQ(seen.size(), size_t(2 * kSignals));
     for (int i = 0; i < kSignals; ++i) {
